The trace tests do not cover scripts that leave the straight line. No traced script makes a jump that lands inside its own code, and no test checks which headers are printed when one script starts another through an object's event. In the listing, JZ appears only with a cut-short target, and SWITCH appears only with three targets or none. Please pin these cases byte for byte: taken and untaken branches, a backward jump with an error report after it, registers across a jump, nested run headers, and the matching listings and context names. People read a trace mainly to follow control flow.

The trace exists so that a script author can see where a script went. The places where that matters most are jumps and nested runs, because in a straight run the next pc is always the one after the current instruction. So I look at what the tests pin for control flow, and I find it thin in the listing rows, in the context names and in the traces themselves.

In the listing rows, JMP has a full three-byte target, 56 34 12, shown as 123456. JZ has only the row with code 03 01, which is cut after one byte and lists as 000001. That row pins the treatment of missing bytes, but it says nothing about the order of the second and third byte of a JZ target. A JZ that lost its upper bytes would still satisfy it.

I therefore want a JZ row with the same three operand bytes as the JMP row. Under the present rows, the code 03 56 34 12 is not checked at all. With the new row it has to dump as those four bytes and read JZ followed by 123456. I also add the opposite case for JMP, the code 02 10, which lists as 000010 because the missing upper bytes count as zero, just as they do for JZ.

SWITCH has a similar hole. Its comment says that a SWITCH too long for eight columns shows five bytes and three dots, and that the length goes by the count byte. The rows near it use three targets, which is eleven bytes, or a count of zero. The interesting limit lies at two targets: one opcode byte, one count byte and two targets of three bytes make exactly eight.

Eight bytes are not too long for eight columns, so I expect the complete dump with no dots, and the text SWITCH 000010 000020 after the usual column padding. An off-by-one in that comparison would turn the dump into 01 02 10 00 00 and dots, and no present row would notice. One target, five bytes in total, is the plain case below the limit. I extend the comment with the two-target case, so that the reason for the row is clear.

The context names matter here because a nested run started through an object's event has a context of its own kind, and that name goes into its header. The list has one row of that kind, object 12345 with ontimer. Its index already has five hexadecimal digits, so it does not show the padding to four digits. I add object 2 with onclick, which is the sort of name the nested headers use, and object 1 with onbuy, which is event 18.

For the nested headers I use a separate test at trace level 1. That level is the right one, because it prints run headers without the listing, so the expected text is only the order of the runs. The outer script calls the event of object 1, whose own script calls the event of object 2. Then the outer script calls object 2 directly.

The expected output is four headers: default action #0, object #0001, object #0002 and object #0002 again. The last one makes the test stronger than a simple chain. The outer script continues after the first call has returned, and if its header were printed again at that point, a fifth line would appear between the third and the last. The run gets an entity as this, since the event scripts act on one.

I considered tracing the nested runs at level 2 as well. The lines for CALL would then contain the number and the usual argument count of the event command, which I would have to copy into the expected text or compute there. That would tie the test to the command table, although it is about the order of runs. Level 1 answers the question with less, so I stay with it.

Jumps need level 2, where every executed instruction is listed. The first script is eleven bytes long: PUSH8, a JZ to 000008, PUSH8 9, then PUSH8 2 and END. With 0 pushed, the listed pcs are 0, 2, 8 and A, and the line at 000006 must be missing. With 1 pushed, the same code lists 0, 2, 6, 8 and A. Running both values keeps the test from passing when the trace merely walks through the bytes in order, or when it always skips.

The second script goes backwards, which also tests the width of the byte column. It has 14 bytes, starts with a JMP to 000006, pushes 1 and 0 there, and jumps back from 00000A to a DIV at 000004. At 00000A four bytes remain, so the column is four bytes wide. At 000004 ten bytes remain, so the column has to grow back to its full eight. Within one run, a width that could only shrink from line to line would only show up with a jump like this.

That script runs with verbose output as well, so the division by zero reports in the middle of the trace. The report must say pc 000005, which is just past the DIV, and not a position near the JMP at 00000A. Right after the report the END at 000005 is listed. This pins the order of report and trace lines after a backward jump. The misspelling divison belongs to the program's message, so the expected text keeps it.

At level 3 the end of the present golden text goes from 000005 to 000007, simply the next instruction. I add a second run there that sets register a to 3, jumps over a PUSH8 9 and ends on PUSH8 7 at 00000A. The register line before the JMP and the one after it must both show a: 3 and sp: 0, and the result is 7. The helper string with the remaining registers serves both runs. The first run leaves b at 4294967294, so the second text, with b: 0, also requires that a run starts with cleared registers. That is probably what pushing a new frame does.

I write the new expectations as literal lines, in the same way as the existing golden texts, and do not build them with a helper. A helper that pads the columns would repeat the rule under test, and a failure would be harder to compare with real output. The existing rows and expectations keep their values, so no present check becomes weaker, and everything new is either an additional row or an additional run.

@@ -44,7 +44,7 @@
   load();
   // A SWITCH too long for eight columns shows five bytes and three dots, 18 characters or six
   // columns. The length goes by the count byte: 3 targets make 11 bytes, even where the code ends
-  // after six.
+  // after six. Two targets make exactly eight bytes, which still show in full.
   const std::string sw = "01 03 10 00 00 ...";
   struct row {
     bytes code;
@@ -69,8 +69,12 @@
       {{0}, "00 ", "END"},
       {{1, 3, 0x10, 0, 0, 0x20, 0, 0, 0x30, 0, 0}, pad(sw, 8), "SWITCH  000010 000020 000030"},
       {{1, 3, 0x10, 0, 0, 0x20}, sw, "SWITCH  000010"},
+      {{1, 2, 0x10, 0, 0, 0x20, 0, 0}, "01 02 10 00 00 20 00 00 ", "SWITCH  000010 000020"},
+      {{1, 1, 0x10, 0, 0}, "01 01 10 00 00 ", "SWITCH  000010"},
       {{1, 0}, "01 00 ", "SWITCH "},
       {{2, 0x56, 0x34, 0x12}, "02 56 34 12 ", "JMP     123456"},
+      {{2, 0x10}, "02 10 ", "JMP     000010"},
+      {{3, 0x56, 0x34, 0x12}, "03 56 34 12 ", "JZ      123456"},
       {{3, 0x01}, "03 01 ", "JZ      000001"},
       {{5, 8, 0, 0, 0, 0, 0, 0, 0}, pad("05 08 ", 8), "CALL    sound(1)"},
       {{7, 99}, "07 63 ", "CALL    ?\?\?(3)"},
@@ -177,6 +181,8 @@
       {script_context(1, 31, SCRIPT_CTX_OBJECT), "object #0001 event31"},
       {script_context(0, 0, SCRIPT_CTX_QUEST), "quest find oncomplete"},
       {script_context(2, 0, SCRIPT_CTX_QUEST), "quest #2 oncomplete"},
+      {script_context(2, 0, SCRIPT_CTX_EVENT), "event() object #0002 onclick"},
+      {script_context(1, 18, SCRIPT_CTX_EVENT), "event() object #0001 onbuy"},
       {script_context(0x12345, 16, SCRIPT_CTX_EVENT), "event() object #12345 ontimer"},
       {(int32_t)0x80000005, "object #7FFFFFFF onclick"},
       {(int32_t)0xFFFFFF02, "attribute #2147483647 onchange"},
@@ -261,6 +267,26 @@
   out();
   run(d);
   EXPECT_EQ(out(), "");
+}
+
+// Every nested run has a header of its own, in the order the runs start.
+TEST_F(ScriptTrace, LevelOneNestedRuns) {
+  gf::object a, b;
+  a.events = {sa::object_event(g, 0, "PUSHSPR 1 2\nCALL event\nEND")};
+  b.events = {sa::object_event(g, 0, "END")};
+  g.objects({{1, a}, {2, b}});
+  load();
+  main_trace = 1;
+  entity_t e = entity();
+  // Object 1 calls object 2, then the outer script calls object 2 itself. Going on with the outer
+  // script after the first call prints no second header for it.
+  bytes c = code("PUSHSPR 1 1\nCALL event\nPUSHSPR 1 2\nCALL event\nEND");
+  run(c, &e);
+  EXPECT_EQ(out(),
+            "test: -- trace -- script_exec(default action #0)\r\n"
+            "test: -- trace -- script_exec(event() object #0001 onclick)\r\n"
+            "test: -- trace -- script_exec(event() object #0002 onclick)\r\n"
+            "test: -- trace -- script_exec(event() object #0002 onclick)\r\n");
 }
 
 // A ten-instruction script at -TT -v, with its first-run listing and a
@@ -303,6 +329,49 @@
   EXPECT_NE(o.find("00000B: 27 01 00 00               PUSH24  1\r\n"), std::string::npos) << o;
 }
 
+// Only the instructions that run are listed: a taken JZ leaves out the line at 000006.
+TEST_F(ScriptTrace, LevelTwoBranch) {
+  load();
+  main_trace = 2;
+  bytes taken = code("PUSH8 0\nJZ skip\nPUSH8 9\nskip: PUSH8 2\nEND");
+  run(taken);
+  EXPECT_EQ(out(),
+            "test: -- trace -- script_exec(default action #0)\r\n"
+            "test: -- trace -- 000000: 25 00                     PUSH8   0\r\n"
+            "test: -- trace -- 000002: 03 08 00 00               JZ      000008\r\n"
+            "test: -- trace -- 000008: 25 02      PUSH8   2\r\n"
+            "test: -- trace -- 00000A: 00   END\r\n");
+  bytes passed = code("PUSH8 1\nJZ skip\nPUSH8 9\nskip: PUSH8 2\nEND");
+  run(passed);
+  EXPECT_EQ(out(),
+            "test: -- trace -- script_exec(default action #0)\r\n"
+            "test: -- trace -- 000000: 25 01                     PUSH8   1\r\n"
+            "test: -- trace -- 000002: 03 08 00 00               JZ      000008\r\n"
+            "test: -- trace -- 000006: 25 09            PUSH8   9\r\n"
+            "test: -- trace -- 000008: 25 02      PUSH8   2\r\n"
+            "test: -- trace -- 00000A: 00   END\r\n");
+}
+
+// After a jump back the byte column is wide again, and a report has the pc of the place jumped to.
+TEST_F(ScriptTrace, LevelTwoBackwardJump) {
+  load();
+  main_verbose = 1;
+  main_trace = 2;
+  // 14 bytes: four are left at 00000A, ten at 000004.
+  bytes c = code("JMP check\nback: DIV\nEND\ncheck: PUSH8 1\nPUSH8 0\nJMP back");
+  run(c);
+  EXPECT_EQ(out(),
+            "test: -- trace -- script_exec(default action #0)\r\n"
+            "test: -- trace -- 000000: 02 06 00 00               JMP     000006\r\n"
+            "test: -- trace -- 000006: 25 01                     PUSH8   1\r\n"
+            "test: -- trace -- 000008: 25 00               PUSH8   0\r\n"
+            "test: -- trace -- 00000A: 02 04 00 00   JMP     000004\r\n"
+            "test: -- trace -- 000004: 14                        DIV     (2)\r\n"
+            "test: script error, divison by zero. Callstack:\r\n"
+            "test:    pc 000005 in default action #0\r\n"
+            "test: -- trace -- 000005: 00                        END\r\n");
+}
+
 TEST_F(ScriptTrace, LevelThreeGolden) {
   load();
   main_trace = 3;
@@ -324,6 +393,21 @@
             "test: -- trace -- 000005: 1F 01         POP     b\r\n"
             "test: -- trace -- regs sp: 0 a: 0 b: 4294967294" + zero + "\r\n"
             "test: -- trace -- 000007: 25 07   PUSH8   7\r\n");
+  // A jump leaves the registers and the stack as they are. The skipped PUSH8 9 has neither a
+  // register line nor a listing, and b is 0 again in the new run.
+  bytes d = code("PUSH8 3\nPOP a\nJMP done\nPUSH8 9\ndone: PUSH8 7");
+  EXPECT_EQ(run(d), 7);
+  EXPECT_EQ(out(),
+            "test: -- trace -- script_exec(default action #0)\r\n"
+            "test: -- trace -- regs sp: 0 a: 0 b: 0" + zero + "\r\n"
+            "test: -- trace -- 000000: 25 03                     PUSH8   3\r\n"
+            "test: -- trace -- regs sp: 1 a: 0 b: 0" + zero + "\r\n"
+            "test: -- trace -- stack: 3\r\n"
+            "test: -- trace -- 000002: 1F 00                     POP     a\r\n"
+            "test: -- trace -- regs sp: 0 a: 3 b: 0" + zero + "\r\n"
+            "test: -- trace -- 000004: 02 0A 00 00               JMP     00000A\r\n"
+            "test: -- trace -- regs sp: 0 a: 3 b: 0" + zero + "\r\n"
+            "test: -- trace -- 00000A: 25 07   PUSH8   7\r\n");
 }
 
 }  // namespace
